The size-limit tests for the manifest fetch cover a body with an announced length and one that ends when the connection closes, but not a chunked body, which has no length and leaves the connection open. Refused bodies there are also only 5002 bytes. Please cover chunked bodies at the limit, and check that the same client still reads a correct manifest after a much larger answer is refused.

ABodyPastTheLimitIsRefused sends one 5002-byte body in two forms. "/announced.json" carries a Content-Length, and "/unannounced.json" sets send_content_length to false, so its end is the end of the connection. Each path is fetched with a limit of 4096, which must give the named error, and then with body.size(), which must give an empty manifest. A third form is missing: the chunked transfer encoding. It announces no length, yet the connection stays open afterwards. The limit then has to be applied to the decoded bytes, because neither a header nor a closed connection gives the size.

The loop does fetch again after a refusal, but that says little about the connection. With only 5002 bytes, the rest of a refused body probably sits in buffers already, and the next request is for the same blank array. A client that wrongly went on using a connection with unread data might go unnoticed. One client serves a whole patch run and its requests share connections, so mistaking the rest of a refused body for the next answer would do real harm.

For the first gap I add "/chunked.json" to the existing loop instead of writing a separate test, because the expectations are exactly the same. TestHttpServer already offers chunked in its Behaviour, so no new server code is needed. EndlessServer could be taught to send chunks, but it serves a single connection, so it could not answer the follow-up request that the second gap needs. With the new path, a limit of 4096 must give "Failed to parse file manifest: body larger than the limit of 4096 bytes", and a limit of 5002 must give an empty vector. The second value also shows that chunk framing is not counted: if it were, a body of exactly 5002 bytes would be refused.

For the second gap I write a test of its own with a body of 8388610 bytes: an opening bracket, 8 MiB of blanks and a closing bracket. It is served with a length, in chunks, and as the body of a 500 answer. Each is fetched with a limit of 4096 and must fail. After each failure the same client fetches "/files.json", whose body is [["a.txt", 1, 2]], and must get one PatchFile with the name a.txt, size 1 and hash 2. A non-empty manifest matters here, since an empty one could not be told apart from what the refused bodies would parse to.

In that test I assert only that the first fetch fails, since its subject is the fetch that follows. I also leave out the number of connections: whether the client closes the old one or drains it is its own choice, and either is correct as long as the next manifest is right. Adding path to both assertions names the refused answer when one fails. The comment above the limit test speaks of bodies with and without a length header, so I reword it to name the three forms.

@@ -87,17 +87,39 @@
         << result.error();
 }
 
-// The body is 1 + 5000 + 1 = 5002 bytes, against a limit of 4096, both with and without a length
-// header. With a limit of exactly 5002 it parses, so the limit is inclusive.
+// The body is 1 + 5000 + 1 = 5002 bytes, against a limit of 4096: with a length header, without one
+// (the body ends with the connection), and in chunks. With a limit of exactly 5002 it parses, so the
+// limit is inclusive and the chunk framing does not count towards it.
 TEST_F(FetchManifest, ABodyPastTheLimitIsRefused) {
     const std::string body = "[" + std::string(5000, ' ') + "]";
     server.serve("/announced.json", body);
     server.set("/unannounced.json", {.body = body, .send_content_length = false});
-    for (const char* path : {"/announced.json", "/unannounced.json"}) {
+    server.set("/chunked.json", {.body = body, .chunked = true});
+    for (const char* path : {"/announced.json", "/unannounced.json", "/chunked.json"}) {
         auto refused = runtime::block_on(fetch_manifest(*client, server.url(path), 4096));
         EXPECT_EQ(refused, fail("Failed to parse file manifest: body larger than the limit of 4096 bytes")) << path;
         EXPECT_EQ(runtime::block_on(fetch_manifest(*client, server.url(path), body.size())), std::vector<PatchFile>{})
             << path;
+    }
+}
+
+// Requests of one client share connections, and a refused answer may leave most of its body unread.
+// The next fetch must get its own manifest, never the rest of the refused body.
+TEST_F(FetchManifest, ARefusedBodyDoesNotSpoilTheNextFetch) {
+    // 8 MiB of blanks, far past the limit of 4096, so that much is still to come at the refusal.
+    const std::string large = "[" + std::string(8 << 20, ' ') + "]";
+    server.serve("/announced.json", large);
+    server.set("/chunked.json", {.body = large, .chunked = true});
+    server.respond("/failed.json", 500, large);
+
+    // Not empty, so that it differs from what the refused bodies would parse to.
+    server.serve("/files.json", R"([["a.txt", 1, 2]])");
+    const std::vector<PatchFile> manifest{{"a.txt", 1, 2}};
+
+    for (const char* path : {"/announced.json", "/chunked.json", "/failed.json"}) {
+        auto refused = runtime::block_on(fetch_manifest(*client, server.url(path), 4096));
+        EXPECT_FALSE(refused) << path;
+        EXPECT_EQ(fetch(server.url("/files.json")), manifest) << "after " << path;
     }
 }
 
